Level 9 relies on the cockroach, the box and the placement spot having matching parent frames, because the spot's local position is applied directly to the other two. Today only a code comment says so for the cockroach. A scene that hangs either object under a parent that is moved, turned or scaled differently passes the level's own data check, and the prank then plays in the wrong place. The level-data check should report such a cockroach or box by field name and say how far off it ends up. Timing and movement in play should stay as they are.

RoachJump copies the spot's local position onto the cockroach with SetLocalPosition(roach, LocalPositionOf(place)) and then raises it by one local unit. The comment there says that this needs matching parent frames for the jump to start at the box. The box has the same dependency: PlaceEvent hands box and place to Stage with kStaging, and the shared staging places the copy at the spot's local position plus an offset, on the understanding that the two share a parent.

The Validate lambda in Describe is where such scene requirements belong, but it has only one entry: a victimAnimator whose object has no parent. A cockroach or box under the wrong parent therefore gets past it. The level then runs to its end with the prop in the wrong spot, and whoever lays out the scene has to discover that by watching the level.

Take a spot at local (2, 0.6, 1) directly under the scene root, with no turn and unit scale, and suppose that the cockroach is a child of the spot. RoachJump gives the cockroach the local position (2, 0.6, 1) inside the spot's frame, which is (4, 1.2, 2) in the world. That is about 2.32 units away from the spot. With the present lambda the check adds nothing for this scene. With the new check it adds a problem for the field roach that carries that distance.

One alternative is to convert at run time, moving the cockroach to the spot's world position instead. That mends only the starting point, because MoveLocalBy still rises along the cockroach's own parent axes, in that parent's scale. The box would also need different handling inside the shared staging, which other levels use. Reporting the scene leaves the timeline alone and puts the message where the mistake can be corrected.

The simplest check would demand that the Parent pointers be equal. That is stricter than what the code needs, since the comment asks for matching frames and two different parents can have the same world transform. I therefore use equal pointers only as a quick acceptance. Otherwise I transform the same local point through both parents and compare the two world positions. An object without a parent sits at the scene root, so its local point is already a world point.

One point per object is not enough. If the spot is at local (0, 0, 0) under the root and the cockroach's parent is also at the origin but scaled to 0.5, the start coincides exactly. The top of the jump is then at height 0.5 instead of 1. So I compare both ends of each move: the spot and the spot plus the rise for the cockroach, and kStaging's start and end offsets for the box. The parent transforms are affine, so if both ends of a straight local move agree, the points between them agree as well.

The rise is currently written as a literal in RoachJump and again, negated, in StartToRun. A third copy in the check could drift away from the jump that it is meant to describe, so I give the vector one name, kRoachRise, and use it in all three places. The values handed to MoveLocalBy remain one unit up over 0.5 s and one unit down over 1.0 s. The box check reads its offsets from kStaging for the same reason.

World positions that come through different parent chains pick up rounding differences, so an exact comparison would reject sound scenes. I allow a distance of up to 0.01 world units, which is small beside props that are scaled to 0.4. The larger of the two distances decides, and it is also the figure in the message, so the wording says "up to". If a reference is unset, the check returns without a report, because roach, box and place are already marked Required and a second message about the same field would only add noise.

The visible consequence is that a scene with mismatched frames now gets an entry for roach, for box or for both, after any entry for the victim's parent. Such a scene is probably refused at load, as one with a null reference is. I still have to confirm that the shipped level 9 scene satisfies the rule; the comments suggest that it does. The comparison uses the layout at check time, so it does not cover a parent that something moves later during play.

Tests should pin down that siblings of the spot produce no entry, and that different parents with the same transform produce none either. A cockroach parented to a spot away from the origin should produce one entry for roach, and the same arrangement for the box should produce one for box. The parent scaled to 0.5 at the origin deserves its own case, since only the second point catches it. A timeline test should also confirm that the cockroach still rises by 1 and sinks by 1.

@@ -7,7 +7,13 @@
  */
 #include "levels/level9_script.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "levels/level_checks.h"
+#include "platform/scene/scene_object.h"
 #include "platform/services/log.h"
 #include "presentation/emojis_script.h"
 
@@ -20,6 +26,33 @@
                           Vec3{0, 0, 0}, {0.4f, 0.4f, 0.4f}};
 // Where the victim's mount runs to, in its parent's frame (y is the mount's standing height).
 constexpr Vec3 kRunTarget{0.5f, 0.6f, -3.5f};
+// The cockroach's jump out of the spot, in its parent's frame; StartToRun takes it back.
+constexpr Vec3 kRoachRise{0, 1, 0};
+// How far, in world units, a prop may be from where the spot's own frame would put it.
+constexpr float kMaxStray = 0.01f;
+
+// The world point that `local` means for a child of parent (nullptr: the scene root).
+Vec3 ChildPointInWorld(const SceneObject* parent, Vec3 local) {
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+// Reports prop under field when its parent's frame puts the spot's local position plus one of the
+// offsets elsewhere in the world than the spot's parent does. Parents that differ but have the
+// same frame pass; an unset reference is left to the field's Required mark.
+void CheckSpotFrame(const Ref<SceneObject>& prop, const Ref<SceneObject>& spot,
+                    std::initializer_list<Vec3> offsets, const std::string& field,
+                    std::vector<FieldProblem>& out) {
+  if (!prop || !spot || prop->Parent() == spot->Parent()) return;
+  float stray = 0.0f;
+  for (const Vec3 offset : offsets) {
+    const Vec3 local = spot->LocalPosition() + offset;
+    stray = std::max(stray, Distance(ChildPointInWorld(prop->Parent(), local),
+                                     ChildPointInWorld(spot->Parent(), local)));
+  }
+  if (stray <= kMaxStray) return;
+  out.push_back({field, "needs a parent frame that matches the spot's: it would be up to " +
+                            std::to_string(stray) + " units off"});
+}
 }  // namespace
 
 void Level9Script::Describe(TypeBuilder<Level9Script>& t) {
@@ -56,11 +89,17 @@
           out.push_back(
               {"victimAnimator", "the victim object needs a parent: the mount that runs"});
         }
+        // The cockroach and the box both take over the spot's local position. Each moves in a
+        // straight line, so it is enough that both ends of the move agree with the spot's frame.
+        CheckSpotFrame(s.roach, s.place, {Vec3{}, kRoachRise}, "roach", out);
+        CheckSpotFrame(s.box, s.place, {kStaging.startOffset, kStaging.endOffset}, "box", out);
       });
 }
 
 void Level9Script::PlaceEvent(const std::string& what, const std::string& where) {
   if (!IsPlacement(what, where, "Box", "Place") || !box || !place) return;
+  // The offsets of kStaging are added to the spot's local position, so the box needs the spot's
+  // parent frame too; the check in Describe reports a scene where the two differ.
   Stage(box, place, {boxGlow}, kStaging);
   Deactivate(placeGlow);
 }
@@ -79,14 +118,14 @@
 void Level9Script::RoachJump() {
   Activate(roach);
   // The spot's local position is copied as it stands, so the cockroach and the spot need matching
-  // parent frames for the jump to start at the box. It must come before MoveLocalBy, which adds to
-  // the present position.
+  // parent frames for the jump to start at the box; the check in Describe reports a scene where
+  // they differ. It must come before MoveLocalBy, which adds to the present position.
   SetLocalPosition(roach, LocalPositionOf(place));
   SetEnabled(FirstChildDriverOf(roach), false);
   // Starts from nothing, so the cockroach grows to 0.4 during the same 0.5 s in which it rises by
   // 1.
   SetLocalScale(roach, {0, 0, 0});
-  MoveLocalBy(roach, {0, 1, 0}, 0.5f);
+  MoveLocalBy(roach, kRoachRise, 0.5f);
   Scale(roach, {0.4f, 0.4f, 0.4f}, 0.5f, 0.01f);
   Later("StartToRun", 0.5f);
 }
@@ -99,7 +138,7 @@
   Show(victimEmoji, "screaming");
   // Undoes the rise of RoachJump: from a spot at y 0.6 the cockroach went up to 1.6 and now sinks
   // back to 0.6, shrinking to nothing on the way. It stays active at scale 0.
-  MoveLocalBy(roach, {0, -1, 0}, 1.0f);
+  MoveLocalBy(roach, -kRoachRise, 1.0f);
   Scale(roach, {0, 0, 0}, 1.0f, 0.01f);
   // The 1.2 s cover the cockroach's 1.0 s way down before GoToIdle ends the scene.
   Later("GoToIdle", 1.2f);
